In the script host, `.help` ignores whatever follows it and prints the whole command list. A script author who wants a function's parameter types has to get the call wrong first.

`.help NAME` should describe that one thing. For a host command, with or without its dot, it prints the command's help line. For a library function, PasteFunc included, it prints parameter and result types and whether this build exports it. An exported function other than PasteFunc also gets its exported name, calling convention and the library's call template, if any. An unknown name should fail the line. Plain `.help` keeps listing the commands, and its own entry mentions the new form.

The `help` handler takes its arguments as an unnamed parameter, so it cannot react to them. Whatever follows the command, the handler walks `commands_`, writes a line for each entry and returns an empty string, which means success. `.help GeoArea` therefore prints the same list as `.help`, and nothing tells the author that the name was ignored.

The information the author wants is already in the program. `find_signature` gives the parameter types, the result kind and the convention of an export, and `signature_text` turns the parameters into text. Today that text reaches the user through the argument-count message in `run_call`, so the practical way to learn a signature is to pass the wrong number of arguments. That costs a failed line for what is really a question.

I extend `.help` instead of adding a second command. An author who is unsure about a name types `.help` first, and the handler already receives the rest of the line. A separate command would also take another name in a table that other files fill through `add_command`. With no argument the handler runs the same loop as before, so the listing keeps its order and line format.

One entry in that listing does change, namely the description of `help` itself. It still starts with "list the host's commands" and then says that a NAME describes one command or function. Without that addition the new form would be hard to discover, because the listing is where people look.

For a name, the command table comes first. The listing prints names with a leading dot, so people will copy that form, and I accept both `untag` and `.untag`. The program registers `untag` with the help "NAME: remove a tag", so both `.help untag` and `.help .untag` print `.untag  NAME: remove a tag`. Under the present lines either one prints the whole table.

A leading dot also says that a command is meant. If `.help .nosuch` finds nothing, it should not go on to search the library. It returns the error that `run_command` builds for an unknown command, here `unknown host command .nosuch (.help lists them)`. I put that text in one small function, so the two places cannot drift apart and the existing message stays as it is.

A name without a dot that is not a command is treated as a library function. The public header declares `GeoArea` with two floats and an integer and a double result, so the signature table probably holds real, real, integer and real. `.help GeoArea` then starts with `GeoArea( real, real, integer ) -> real`. The spacing comes from `signature_text`, so it matches the argument-count message.

Whether the loaded build exports the function takes a little more care. `run_call` tries the plain name and then a decorated one, with four bytes counted per parameter. If help tried only the plain name, it would call a function missing although a call to it works. I move the lookup into `resolve_export`, which returns both the address and the name it was found under, and `run_call` uses the same function. With three parameters, `GeoArea` is still tried as `GeoArea` and then as `_GeoArea@12`.

When neither name resolves, help still prints the signature and then says that the build does not export the function. I do not make this an error, because the question has been answered. It is also a likely case, since the header says the earlier release lacks four of the exports. Calling such a function still fails in `run_call` with its present message.

Types alone do not say which real is the base and which is the height. The library has call templates for its script editor, and `run_paste` already fetches them, so help can show the template as well. I move the buffer handling and the call into `paste_template`, which returns nothing when PasteFunc is not exported. `run_paste` turns that into its existing error, and help leaves the template line out.

PasteFunc writes just the name and an opening parenthesis when it has no template, and `run_paste` tests for exactly that. I give the test a name, `has_template`, and use it in both places, so help does not print a useless `GeoArea(`. One consequence is worth knowing. For a name without a template, the result repeats the previous one, so a `.help` line that fetched a template can become that previous one. The positions printed by such a PasteFunc line may then differ, but this only affects scripts that use the new form.

PasteFunc itself needs its own branch, because `find_signature` probably has no row for it. Its C declaration takes a name and a buffer, while a script passes only the name. Help prints `PasteFunc( text ) -> integer`, explains that the host supplies the buffer, and says whether the build exports it. It looks up only the plain name, as the call does.

A name that is neither a command nor a function returns `no host command or library function named Nowhere` for `.help Nowhere`. Since a handler's returned text is the line's error, `run` counts that line as failed. This is stricter than today, when the same line succeeds with a full list. I think it is right, because a misspelled name should not look like an answer.

A test should pin down that plain `.help` lists commands added after construction, and that both spellings of a command give only its own line. It should check a known function's signature line, `.help PasteFunc`, and that an unknown name adds one to the result of `run`. For the shared helpers, a PasteFunc line should still print its packed result, the two positions and the marker under the first parameter. For example, `0x000C0008` still gives start 8 and end 12, so four `^` characters follow eight spaces when the text is at least 12 characters long.

@@ -3,7 +3,8 @@
  * run_call, or run_paste for PasteFunc, and a host command goes through the command table. Every
  * handler returns an error text, empty on success. run counts the lines with a non-empty error and
  * reports each one to the error stream with its line number. Successful calls are echoed with
- * their result and then handed to every observer.
+ * their result and then handed to every observer. The built-in .help lists the host commands, and
+ * .help NAME describes one command or one function of the library without calling it.
  */
 #include "script_runner.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace zthost {
@@ -51,7 +54,23 @@
     return to_script_text(text);
 }
 
-// For example ( integer, text ), used in the argument-count message.
+// The result's type as .help NAME prints it.
+std::string_view result_type_name(CallResult::Kind kind)
+{
+    switch (kind) {
+    case CallResult::Kind::real:
+        return type_name(ParameterType::real);
+    case CallResult::Kind::integer:
+        return type_name(ParameterType::integer);
+    case CallResult::Kind::text:
+        return type_name(ParameterType::text);
+    case CallResult::Kind::none:
+        break;
+    }
+    return "(no result)";
+}
+
+// For example ( integer, text ), used in the argument-count message and by .help NAME.
 std::string signature_text(const ExportSignature& signature)
 {
     std::string text = "(";
@@ -59,6 +78,97 @@
         text += (i == 0 ? " " : ", ") + std::string(type_name(signature.parameters[i]));
     }
     return text + (signature.parameters.empty() ? ")" : " )");
+}
+
+// Where the library has an export: the address, null when this build lacks it, and the name that
+// was looked up last.
+struct ResolvedExport {
+    void* address = nullptr;
+    std::string name;
+};
+
+ResolvedExport resolve_export(const DynamicLibrary& library, const std::string& function,
+                              const ExportSignature& signature)
+{
+    if (void* address = library.entry_point(function.c_str())) {
+        return {address, function};
+    }
+    // Exports of the Windows standard convention may carry their decorated name. For example,
+    // GeoArea with three parameters is looked up as _GeoArea@12, each parameter counting four
+    // bytes.
+    const std::string decorated =
+        "_" + function + "@" + std::to_string(4 * signature.parameters.size());
+    return {library.entry_point(decorated.c_str()), decorated};
+}
+
+// What PasteFunc gives for one function name: its packed result and the text it wrote.
+struct PastedTemplate {
+    std::int32_t result = 0;
+    std::string text;
+};
+
+// Empty when this build does not export PasteFunc.
+std::optional<PastedTemplate> paste_template(const DynamicLibrary& library, const std::string& name)
+{
+    using PasteFn = std::int32_t(ZT_CALLER*)(const char*, char*);
+    const auto paste = reinterpret_cast<PasteFn>(library.entry_point("PasteFunc"));
+    if (paste == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<char> buffer(name.size() + 512, '\0');
+    const std::int32_t result = paste(name.c_str(), buffer.data());
+    // The pasted text is read up to the first NUL in the buffer.
+    return PastedTemplate{result, std::string(buffer.data())};
+}
+
+// For a name without a template PasteFunc writes only the name and the opening parenthesis.
+bool has_template(const PastedTemplate& pasted, const std::string& name)
+{
+    return pasted.text != name + "(";
+}
+
+std::string unknown_command_text(const std::string& name)
+{
+    return "unknown host command ." + name + " (.help lists them)";
+}
+
+void write_command_help(std::ostream& out, const std::string& name, const std::string& help)
+{
+    out << "." << name << "  " << help << "\n";
+}
+
+// Describes one library function. Returns an error text, empty on success, as a command handler
+// does; a function that this build lacks is described all the same.
+std::string write_function_help(std::ostream& out, const DynamicLibrary& library, Release release,
+                                const std::string& name)
+{
+    if (name == "PasteFunc") {
+        // It has no row in the signature table, and a script calls it without the buffer.
+        out << "PasteFunc( text ) -> integer\n";
+        out << "    takes a function name; the host supplies the buffer\n";
+        out << (library.entry_point("PasteFunc") != nullptr ? "    exported by this build\n"
+                                                            : "    not exported by this build\n");
+        return "";
+    }
+    const ExportSignature* signature = find_signature(name, release);
+    if (signature == nullptr) {
+        return "no host command or library function named " + name;
+    }
+    out << name << signature_text(*signature) << " -> " << result_type_name(signature->result)
+        << "\n";
+    const ResolvedExport resolved = resolve_export(library, name, *signature);
+    if (resolved.address == nullptr) {
+        out << "    not exported by this build\n";
+        return "";
+    }
+    out << "    exported as " << resolved.name << "; on 32-bit Windows the "
+        << (signature->convention == Convention::caller ? "caller" : "callee")
+        << " removes the arguments\n";
+    const std::optional<PastedTemplate> pasted = paste_template(library, name);
+    if (pasted && has_template(*pasted, name)) {
+        out << "    template: " << pasted->text << "\n";
+    }
+    return "";
 }
 
 } // namespace
@@ -75,12 +185,27 @@
                     return std::string();
                 });
     // help reads the table when it runs, so commands added after construction are listed too.
-    add_command("help", "list the host's commands", [this](const std::string&, std::ostream& out) {
-        for (const auto& [name, command] : commands_) {
-            out << "." << name << "  " << command.help << "\n";
-        }
-        return std::string();
-    });
+    add_command("help", "list the host's commands; with a NAME, describe that command or function",
+                [this](const std::string& topic, std::ostream& out) {
+                    if (topic.empty()) {
+                        for (const auto& [name, command] : commands_) {
+                            write_command_help(out, name, command.help);
+                        }
+                        return std::string();
+                    }
+                    // A leading dot, as in the list, can only mean a host command.
+                    const bool dotted = topic.front() == '.';
+                    const std::string wanted = dotted ? topic.substr(1) : topic;
+                    const auto found = commands_.find(wanted);
+                    if (found != commands_.end()) {
+                        write_command_help(out, found->first, found->second.help);
+                        return std::string();
+                    }
+                    if (dotted) {
+                        return unknown_command_text(wanted);
+                    }
+                    return write_function_help(out, library_, release_, wanted);
+                });
 }
 
 void ScriptRunner::add_command(const std::string& name, std::string help, CommandHandler handler)
@@ -130,15 +255,7 @@
     if (signature == nullptr) {
         return "no function named " + call.function + " in the library's export table";
     }
-    void* address = library_.entry_point(call.function.c_str());
-    if (address == nullptr) {
-        // Exports of the Windows standard convention may carry their decorated name.
-        const std::string decorated =
-            "_" + call.function + "@" + std::to_string(4 * signature->parameters.size());
-        // For example, GeoArea with three parameters is looked up as _GeoArea@12, each parameter
-        // counting four bytes.
-        address = library_.entry_point(decorated.c_str());
-    }
+    void* address = resolve_export(library_, call.function, *signature).address;
     if (address == nullptr) {
         return call.function + " is not exported by this build";
     }
@@ -172,25 +289,20 @@
     if (call.arguments.size() != 1 || call.arguments[0].kind != Value::Kind::text) {
         return "PasteFunc takes one argument here: the function name as a text";
     }
-    using PasteFn = std::int32_t(ZT_CALLER*)(const char*, char*);
-    const auto paste = reinterpret_cast<PasteFn>(library_.entry_point("PasteFunc"));
-    if (paste == nullptr) {
+    const std::string& name = call.arguments[0].text;
+    const std::optional<PastedTemplate> pasted = paste_template(library_, name);
+    if (!pasted) {
         return "PasteFunc is not exported by this build";
     }
-    const std::string& name = call.arguments[0].text;
-    std::vector<char> buffer(name.size() + 512, '\0');
-    const std::int32_t result = paste(name.c_str(), buffer.data());
-    // The pasted text is read up to the first NUL in the buffer.
-    const std::string pasted(buffer.data());
     // The result packs two positions: the low 16 bits are the start and the high 16 bits the end,
     // so 0x000C0008 gives start 8 and end 12.
-    const std::size_t start = static_cast<std::uint32_t>(result) & 0xFFFFu;
-    const std::size_t end = static_cast<std::uint32_t>(result) >> 16;
-    out_ << call_text(call) << " -> " << result << " (" << start << ", " << end << ")\n";
-    out_ << "    " << pasted << "\n";
-    if (pasted == name + "(") {
+    const std::size_t start = static_cast<std::uint32_t>(pasted->result) & 0xFFFFu;
+    const std::size_t end = static_cast<std::uint32_t>(pasted->result) >> 16;
+    out_ << call_text(call) << " -> " << pasted->result << " (" << start << ", " << end << ")\n";
+    out_ << "    " << pasted->text << "\n";
+    if (!has_template(*pasted, name)) {
         out_ << "    (no template for this name; the result repeats the previous one)\n";
-    } else if (start < end && end <= pasted.size()) {
+    } else if (start < end && end <= pasted->text.size()) {
         out_ << "    " << std::string(start, ' ') << std::string(end - start, '^') << "\n";
     }
     return "";
@@ -200,7 +312,7 @@
 {
     const auto found = commands_.find(command.name);
     if (found == commands_.end()) {
-        return "unknown host command ." + command.name + " (.help lists them)";
+        return unknown_command_text(command.name);
     }
     // The handler's returned text is the line's error, empty when it succeeded.
     return found->second.handler(command.arguments, out_);
